Bytes given to an encoded stream can disappear without an error. When a written buffer carries the end-of-data flag, the encode chain may finish there, and whatever is written afterwards is skipped although the write appears to succeed. An end-of-data flag on a written buffer should not end the stream: later writes must still be encoded, and the caller's buffer must keep its flag. If the chain ends its data by itself with written bytes unread, the write should fail with the stalled-encoder error. A newly made encode chain must not inherit the end reported by the previous one.

The loop that drives the encoder runs while `input.DataAvailable() > 0 && !m_encodedBuffer.IsAtEnd()`. Its second condition is where bytes get lost. `IsAtEnd()` is true when the output buffer has its end-of-data flag set and every byte in it has been read. Once the chain has reported its end and the last output is stored, the loop stops, whatever is still unread in `input`. Nothing after the loop looks at that remainder, so the function simply returns.

The chain can reach that state too early because the caller's buffer goes to it unchanged, flag included. `Flush()` shows what the flag means to a chain: an empty buffer flagged as end of data says that no input remains, and the chain then gives its final bytes. A caller that copies from another source can easily pass a buffer with the flag set, because its source has ended. That says nothing about whether the caller will write more to this stream.

Take an encoded stream that gets 3 bytes in a flagged buffer and then 5 bytes in an unflagged one. Under the present lines, the chain probably finishes as soon as it has read the 3 bytes, and `m_encodedBuffer` is then at its end. On the second write the loop condition is false from the start, so the 5 bytes are never offered to the chain. The file's opening comment says that each written buffer is counted before it is stored, so the recorded length would probably be 8 while the encoded data decodes to 3 bytes. With the flag hidden, the chain sees both buffers as ordinary input, takes all 8 bytes and is told of the end only in `Flush()`.

I hide the flag with a small guard class, in the same manner as the existing `DeadUnlessDone`. It remembers `IsEOD()`, clears the flag, and puts it back in its destructor. Restoring matters because a caller may well test its own buffer with `IsAtEnd()` to decide when to stop copying, and that loop would never finish if the flag stayed cleared. Using a destructor also covers the case where the chain or the storing throws.

Running the chain on a copy of the buffer would hide the flag as well, since copies share the memory. But then the amount consumed would have to be carried back to the caller's buffer after each step, and the idle test compares `input.DataAvailable()` before and after a step. Keeping the caller's own buffer in the loop leaves that accounting alone. Refusing flagged buffers outright would be worse, because a single flagged write followed by the end of writing is perfectly reasonable.

For that single flagged write the encoded bytes should stay the same. The chain takes the data during the write and gives its final bytes in `Flush()` instead. This relies on filters keeping their state between calls, which `FILT_Filter` promises for `ProcessBytes`. A filter that held back a tail of its input until it saw the flag would already stall on any unflagged write, so I do not expect one.

Hiding the flag does not cover a chain that ends for reasons of its own. Suppose an encoder takes 100 of 150 bytes and then sets the end of data. Today the loop stops and the other 50 bytes are dropped quietly. After the loop I check whether `input` still has unread bytes and, if so, call `RefuseStall`, which raises `GLOB_ErrStreamStalled`. The write then throws, and the opening comment already says that a write that throws leaves the stream dead. That is the right outcome for a stream with a hole in it, and it agrees with the declared promise that a write consumes every unread byte of the buffer.

The check goes after the loop because the chain may legitimately end on exactly the last byte. In that case `DataAvailable()` is 0 and the write succeeds as before. An empty write after such an end also passes, since it has nothing to lose. Only a later write that brings bytes is refused.

The new check makes one more detail important. `MakeEncodeFilter()` replaces the chain but leaves `m_encodedBuffer` alone, so an end reported by the old chain would still be there for the new one. Today that makes the new chain's input vanish, and with the check it would turn into a refusal that the new chain has not earned. Clearing the flag when the chain is replaced gives each chain its own end of data.

Tests should write a flagged buffer and then an unflagged one through a filter, finish the stream, and compare the decoded bytes and the decoded length with the whole input. They should also assert that the caller's buffer still reports `IsEOD()` after the write. A fake encoder that ends early should give `GLOB_ErrStreamStalled` when bytes remain and no error when it ends exactly at the last byte.

@@ -3,7 +3,9 @@
  * writing ends. Each written buffer is counted, then stored either as it is or through an encode
  * chain run in steps whose output is stored. Stored bytes stay in one memory buffer of
  * m_memoryLimit bytes until a buffer no longer fits; after that everything goes to a temporary
- * file. SwitchToReadableStream flushes the chain, wraps the memory or the file as the storage and
+ * file. An end-of-data flag on a written buffer does not end the stream, and a chain that ends its
+ * data with written bytes unread makes the write throw. SwitchToReadableStream ends the stream: it
+ * flushes the chain, wraps the memory or the file as the storage and
  * records the decoded length when it is known. A write or switch that throws leaves the stream
  * dead, and later writes and storage access are refused until ResetWriter.
  */
@@ -54,6 +56,25 @@
     bool m_done = false;
 };
 
+// Keeps a buffer's end-of-data flag off while it lives. On a written buffer the flag says that the
+// caller's source has ended, not that the stream has: more buffers may follow.
+class EndOfDataHidden {
+public:
+    explicit EndOfDataHidden(FILT_FilterBuffer& buffer)
+        : m_buffer(buffer), m_wasEOD(buffer.IsEOD()) {
+        m_buffer.SetEOD(false);
+    }
+    // The caller gets its flag back on every exit, an exception included; it may use the flag to
+    // end its own copy loop.
+    ~EndOfDataHidden() { m_buffer.SetEOD(m_wasEOD); }
+    EndOfDataHidden(const EndOfDataHidden&) = delete;
+    EndOfDataHidden& operator=(const EndOfDataHidden&) = delete;
+
+private:
+    FILT_FilterBuffer& m_buffer;
+    const bool m_wasEOD;
+};
+
 // Only logs the prefix and the exception as an error; each caller throws afterwards itself.
 void LogAndRethrow(const char* prefix, const GLIB_Exception& exception, int line) {
     GLIB_OStringStream text;
@@ -125,6 +146,9 @@
 FILT_Filter* iGLOB_StreamDataCore::MakeEncodeFilter() {
     delete m_encodeFilter;
     m_encodeFilter = nullptr;
+    // An end of data still flagged in the output buffer was reported by the old chain; the new one
+    // has not ended.
+    m_encodedBuffer.SetEOD(false);
     if (m_filterSpec.GetObjType() != GLOB_Object::Null) {
         m_encodeFilter = GLOB_MakeFilterChain(m_filterSpec, m_decodeParams, GLOB_FilterEncode);
     }
@@ -192,8 +216,11 @@
         throw exception;
     }
     int idleSteps = 0;
+    // The chain must not take the end of this buffer for the end of the stream: it would finish
+    // its data here and leave the bytes of every later write unread.
+    const EndOfDataHidden hidden(input);
     // Each step empties the output buffer, runs the chain once and stores what it gave, until the
-    // input is used up or the chain reports its end.
+    // input is used up or the chain reports an end of its own.
     while (input.DataAvailable() > 0 && !m_encodedBuffer.IsAtEnd()) {
         m_encodedBuffer.Empty();
         const uint32_t unread = input.DataAvailable();
@@ -210,6 +237,12 @@
         // Storing after each step means the next step's Empty() discards nothing unstored.
         WriteToStreamEncoded(m_encodedBuffer);
     }
+    // A chain may end by itself exactly with the last byte. Bytes left unread after its end would
+    // be missing from the stored data although they were counted as written, so they are refused
+    // with GLOB_ErrStreamStalled.
+    if (input.DataAvailable() > 0) {
+        RefuseStall("ended its data before it took every written byte", __LINE__);
+    }
 }
 
 void iGLOB_StreamDataCore::RefuseStall(const char* what, int line) const {
@@ -283,7 +316,8 @@
         m_encodedBuffer.SetBuffer(nullptr, size, FILT_FilterBuffer::BUFFER_OWNED);
     }
     // An empty buffer flagged as end of data tells the chain that no input remains, so it gives
-    // its final bytes.
+    // its final bytes. The writes hide the flag of their buffers, so the chain learns of the end
+    // of the stream only here.
     FILT_FilterBuffer endOfInput(0u);
     endOfInput.SetEOD(true);
     int idleSteps = 0;
